The tests of the curve information record use runs that are too uniform. Wear is checked only with one value on the whole plan run and none on the level run, and one cant is expected throughout. A record that took its cant from the wrong run, or counted corrupt wear samples, would still pass. Please cover uneven wear, corrupt wear samples and a cant that differs between the two runs.

The curve information record writes three figures into its comment: radius, cant and wear. The present checks expect "R:600 H:90 И:0" for unworn runs and "R:600 H:90 И:7" once every plan sample has wear 7. In the second case the level run comes straight from RampRun(21, 1, 0, 0, 1030) and probably has wear 0. The value 7 does rule out the level run as the sole source, but a maker that took the larger wear of the two runs would also give 7. Putting 12 on the level run closes that gap: the plan run still gives 7, while the larger value would give 12.

The cant has a similar weakness. Both comments show H:90, so they do not tell whose cant it is. The declared behaviour is that the level run supplies the cant when there is one, and that the plan run supplies its own when it comes alone. The lone plan run is checked here for its middle 1020 and its length 40, but not for its figures. I therefore let the zero line change at 1038, from radius 600 and cant 90 to radius 800 and cant 70. A plan run of 40 samples from 1000 has its middle at 1019.5, and the level run from 1030 to 1050 has its middle at 1040. The pair must then give R:600 H:70, and the plan run alone R:600 H:90. The common stretch has its middle at 1034.5, also before the change, so a cant read at the record's own place would show as 90 and fail.

A uniform wear of 7 has no spread, so a plain mean passes just as well as the documented figure, which is floor(mean + 1.5 sigma + 0.5) over the valid values. I give the thirty valid samples wear 4 and 8 in turn. Their mean is 6 and their deviation 2, so the sum is 9.5 and the figure 9, where a plain mean would give 6. Dividing by n - 1 instead of n raises the sum only to about 9.55, so the expectation does not depend on that choice.

The other ten samples carry wear 50 with the corrupt flag on their sideWear point. If they were counted, the mean would be 17 and the figure 46, far from 9. When I then mark every wear point corrupt, no valid value remains and the figure must be 0, while radius and cant stay at 600 and 90.

I compare the whole comment text, as the neighbouring checks do, so one expectation pins all three figures together. I considered a wear parameter on RampRun, but a single value there could not describe alternating wear or corrupt points, so setting the samples in the test is simpler. Only tests change, and the existing expectations all stay.

@@ -226,11 +226,14 @@
     EXPECT_EQ(overlapping->GetCommentText(), L"R:600 H:90 И:0");
     // The record keeps the three numbers its comment writes.
     VCurveCalc worn = plan;
-    // Only the first run's samples get wear 7, and the comment then shows И:7, so the wear is
-    // taken from the first run.
+    // The first run's samples get wear 7 and the second run's 12, and the comment then shows И:7,
+    // so the wear is taken from the first run.
     for (VCurveSample& s : worn.samples)
         s.sideWear.value = 7;
-    const auto info = MakeCurveInfoOverstep(worn, RampRun(21, 1, 0, 0, 1030), context);
+    VCurveCalc level = RampRun(21, 1, 0, 0, 1030);
+    for (VCurveSample& s : level.samples)
+        s.sideWear.value = 12;
+    const auto info = MakeCurveInfoOverstep(worn, level, context);
     EXPECT_EQ(info->GetCommentText(), L"R:600 H:90 И:7");
     // A reference dynamic_cast throws std::bad_cast if the record is not a VCurveInfoOverstep.
     const auto& record = dynamic_cast<const VCurveInfoOverstep&>(*info);
@@ -243,4 +246,29 @@
     EXPECT_EQ(alone->GetLength(), 40);
 }
 
+TEST(CurveInfoRecord, FiguresOfUnevenRuns)
+{
+    VGeometryRide ride;
+    // The zero line changes at 1038, between the middle of the plan run (1019.5) and that of the
+    // level run (1040).
+    ride.track.SetStretches(&VTrackSituation::GetZeroLineRadius, std::map<double, double>{{1000, 600}, {1038, 800}});
+    ride.track.SetStretches(&VTrackSituation::GetZeroLineLevel, std::map<double, double>{{1000, 90}, {1038, 70}});
+    const auto context = ride.GeometryContext();
+    // The valid wear is 4 and 8 in turn: mean 6, deviation 2, so floor(6 + 1.5 * 2 + 0.5) = 9. The
+    // ten corrupt points with wear 50 do not count.
+    VCurveCalc plan = RampRun(40, 1, 0);
+    for (size_t i = 0; i < plan.samples.size(); ++i) {
+        VPoint& wear = plan.samples[i].sideWear;
+        wear.corrupt = i < 10;
+        wear.value = i < 10 ? 50 : (i % 2 == 0 ? 4 : 8);
+    }
+    // The cant is the level run's, or the plan run's own when it comes alone.
+    EXPECT_EQ(MakeCurveInfoOverstep(plan, RampRun(21, 1, 0, 0, 1030), context)->GetCommentText(), L"R:600 H:70 И:9");
+    EXPECT_EQ(MakeCurveInfoOverstep(plan, context)->GetCommentText(), L"R:600 H:90 И:9");
+    // Without a valid wear point the wear is 0.
+    for (VCurveSample& s : plan.samples)
+        s.sideWear.corrupt = true;
+    EXPECT_EQ(MakeCurveInfoOverstep(plan, context)->GetCommentText(), L"R:600 H:90 И:0");
+}
+
 }  // namespace curverecords_test
